The `state` command prints how connections stand once and then ends. Following a connection as it changes is possible today only through `connect` with `--stay` or `--keep`, which logs the connection on first and handles just one name. Someone who only wants to observe has to run `state` over and over.

Please let `state` accept `--stay`: it shows the states as it does now, then stays until Ctrl-C and shows a connection's state again when it changes, for the given connection or for all of them. It must not log anything on. `state` without the option and `connect` should behave as before.

Today the `run` of the state command opens a session with `Purpose::Reads`, prints one `stateRecord` for each name that `namesOr` gives, and returns `ExitCode::Ok`. The loop that follows changes already exists, but it is `showStates`, a static member of the connect command. It is reached only after that command's own `connect` call has succeeded, so an observer cannot have the watching without the logon.

The existing loop is also written for one connection. It creates one `EventWatch`, keeps one `last` text, waits up to a second and compares. `state` is different, because with no name given it covers all connections. Calling `showStates` once per name cannot work, since it never returns: the first name would be followed forever and the second would never be reached. So I need one loop that holds a watch and a last text for each connection.

I move the loop out of the connect command into a small class, `StateWatches`, in the same unnamed namespace and ahead of the commands. Its constructor takes the session, the names and the context, creates an `EventWatch` for each name and stores the first `stateText`. Its `showChanges` does what `showStates` does now, except that each wait is followed by a pass over all the watched connections. `connect` then uses it with a single name, so there is still one implementation of the waiting and comparing.

A plain function with a list of names would be shorter, and I considered it. The reason for a class is the order of events at the start. `connect` prints its state, flushes, and only then does `showStates` read the text it compares with. A change that falls between those two steps becomes part of the first `last`, so it is not reported until something else changes. With many connections, `state` would widen that window, because every record is printed before the first comparison text is read. Separating construction from `showChanges` lets `state` take the texts first and print afterwards.

Take a connection that is logged on when `state --stay` starts and drops while the first records are being printed, just after its own record has gone out. If the texts were read after printing, `last` would already describe the dropped connection, the next text would be equal to it, and the screen would go on showing it as logged on. With the watches made first, `last` still holds the logged-on text. The first pass finds a different one and prints the new record.

The price of that order is a possible repetition. If the change comes after the text is read but before the first record is printed, the first record already shows the new state and the first pass prints it once more. A repeated record is harmless, while a missed one misleads whoever is watching. The present loop has the same property on every round, because it compares one reading and prints a `stateRecord` taken slightly later.

For `connect` I keep the present order: print, flush, then create the watch and wait. Creating the watch earlier there would alter what is printed before a failure to subscribe, and the request is about `state`. Apart from the loop that moves out and one comment, the only visible difference in that command's code is the call, now `StateWatches(session, {name}, context).showChanges()`. The comment that explains why the note on standard error is reached only without `--stay` and `--keep` has to name `showChanges` instead of `showStates`.

As an example, suppose there are two connections, A and B, and B logs on some time after the start. At present `state` prints two records and ends with `Ok`, whatever B does later. `state --stay` prints the same two records, flushes them, and prints a third one for B at the latest on the first pass after the logon, while A stays silent because its text is equal to its `last`. With a name given, as in `state A --stay`, only A is watched and B's logon prints nothing.

Without the option the `std::optional` stays empty, so no `EventWatch` is created, nothing is subscribed and no additional state is read. The records come from the same `namesOr` result in the same order, and the function still returns `ExitCode::Ok`. I put the names into a local vector, because the watches and the printing should work from one list rather than ask the engine twice.

Lifetimes matter, because an `EventWatch` refers to the session and to the interrupt. In `state` the optional is declared after the session, so it is destroyed before it, including when Ctrl-C leaves the loop as an exception. `EventWatch` cannot be copied, and a vector may have to move its elements as it grows, so each one is held through a `std::unique_ptr`. The session keeps `Purpose::Reads`, since subscribing and reading a state change nothing in the engine.

All the watches wake the same interrupt, and the wake does not say which connection has news, so every pass reads every state. That costs at least one reading per connection each second, and more under traffic. For the number of connections that an operator watches I consider this acceptable, and it keeps the one-second reading as a fallback if a wake is missed. Within a pass I flush after each printed record, as the present loop does, so a record appears even if reading the next connection fails. The list of names is taken once at the start. With an engine inside this program `state --stay` logs nothing on, so `connect --stay` remains the command for that case.

A test should start `state --stay` on two connections, change one of them, and expect one initial record for each and then a record for the changed one only. It should also check that neither connection gets logged on by the command, and that an interruption ends it the way it ends `connect --stay`. Existing checks of plain `state` and of `connect --stay` should pass untouched. The window at the start is harder to reach from outside and probably needs a listener or a fake output that changes the state while the first records are being printed.

@@ -6,11 +6,58 @@
 #include "apps/zan/Question.h"
 #include "infra/InfraException.h"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zan::cli {
 
 namespace {
+
+// Follows connections from its construction on. It refers to the session and the context, which
+// have to outlive it.
+class StateWatches {
+public:
+    StateWatches(Session& session, std::vector<std::string> const& names, Context& context)
+        : session_(session), context_(context) {
+        for (std::string const& name : names) {
+            auto watch = std::make_unique<EventWatch const>(session, name, context.interrupt);
+            std::string text = watch->stateText();
+            watched_.push_back({name, std::move(watch), std::move(text)});
+        }
+    }
+
+    // Each second, or sooner when a watch wakes the interrupt on news, reads every state as text
+    // and prints those again whose text has changed. It never returns normally, so the loop ends
+    // only by an exception.
+    [[noreturn]] void showChanges() {
+        for (;;) {
+            context_.interrupt.wait(std::chrono::seconds(1));
+            for (Watched& one : watched_) {
+                std::string now = one.watch->stateText();
+                if (now != one.last) {
+                    context_.output.print(stateRecord(session_, one.name));
+                    context_.output.flush();
+                    one.last = std::move(now);
+                }
+            }
+        }
+    }
+
+private:
+    struct Watched {
+        std::string name;
+        std::unique_ptr<EventWatch const> watch;
+        std::string last;
+    };
+
+    Session& session_;
+    Context& context_;
+    std::vector<Watched> watched_;
+};
 
 // Prints one record per connection that session.names() gives, with whether the engine calls it
 // connected. Each connection is asked when its own line is printed.
@@ -33,24 +80,37 @@
     }
 };
 
-// Prints one state record from stateRecord for each name that namesOr gives for name_.
+// Prints one state record from stateRecord for each name that namesOr gives for name_. With --stay
+// it then follows them all, and logs none of them on.
 class StateCommand final : public Command {
 public:
     void addTo(CLI::App& program) override {
         app_ = &addCommand(program, "state", "Shows how connections stand");
-        Options(*app_).allConnections(name_);
+        Options(*app_).allConnections(name_).flag(
+            stays_, "--stay", "stay until Ctrl-C, and show a state again when it changes");
     }
 
     ExitCode run(Context& context) override {
         Session session(context.settings, context.interrupt, Purpose::Reads);
-        for (std::string const& name : session.namesOr(name_)) {
+        std::vector<std::string> const names = session.namesOr(name_);
+        // Made before the first records are printed, so that no change after them is missed.
+        std::optional<StateWatches> watches;
+        if (stays_) {
+            watches.emplace(session, names, context);
+        }
+        for (std::string const& name : names) {
             context.output.print(stateRecord(session, name));
         }
-        return ExitCode::Ok;
-    }
-
-private:
-    std::string name_;
+        if (watches) {
+            context.output.flush();
+            watches->showChanges();
+        }
+        return ExitCode::Ok;
+    }
+
+private:
+    std::string name_;
+    bool stays_ = false;
 };
 
 // Runs in this order: connect, print and flush the state, watch it with --stay or --keep, then
@@ -78,9 +138,9 @@
         // Flushed so the first state shows at once, before any wait for changes.
         context.output.flush();
         if (stays_ || keeps_) {
-            showStates(session, name, context);
-        }
-        // showStates never returns, so this note is reached only without --stay and --keep. It
+            StateWatches(session, {name}, context).showChanges();
+        }
+        // showChanges never returns, so this note is reached only without --stay and --keep. It
         // goes to standard error so that the records stay alone on standard output.
         if (session.isInProcess()) {
             std::cerr << "zan: the engine is in this program, so " << printable(name)
@@ -136,23 +196,6 @@
         return std::chrono::seconds(interval.empty() ? 30 : std::stol(interval));
     }
 
-    // Each second, or sooner when the watch wakes the interrupt on news, reads the state as a JSON
-    // line and prints it again only when that text has changed. It never returns normally, so the
-    // loop ends only by an exception.
-    [[noreturn]] static void showStates(Session& session, std::string const& name,
-                                        Context& context) {
-        EventWatch const watch(session, name, context.interrupt);
-        for (std::string last = watch.stateText();;) {
-            context.interrupt.wait(std::chrono::seconds(1));
-            std::string const now = watch.stateText();
-            if (now != last) {
-                context.output.print(stateRecord(session, name));
-                context.output.flush();
-                last = now;
-            }
-        }
-    }
-
     std::string name_;
     bool stays_ = false;
     bool keeps_ = false;
